Several checks in the change-rules tests can pass although the behaviour they describe never happened. A refusal's failure flag is lowered without being read, the linked mark is never seen absent, role 1 and the flag of role 10 are only seen after clearing, window kind 208 is only seen missing, and the previous year's cheque may have no id. The set-up also carries on after a fatal failure in the base fixture. Make these tests prove their starting state, so that a regression cannot hide, and keep every existing check.

The checks I am concerned with share one shape: they expect a 0, an absence or a refusal, and they never establish that the other answer is possible. Such a check passes when the program works, but it also passes when the program does nothing at all. The cure is to state the starting condition next to the check that depends on it. I do not need any new behaviour from the program for that.

The set-up comes first, because its comment makes a promise that the code does not keep. It says that a failed assertion keeps the test body from running with ids of 0. The only assertion there is on BeginUpdate, though, and neither bank_ nor expense_ is looked at afterwards. If account creation gave 0, the body would run with it.

The call to ObjectsTest::SetUp has a related hole. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure in the base set-up records an error and the derived SetUp carries on. The base fixtures do use fatal assertions, for instance on opening the company file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and the framework then skips the body. The two id checks go behind EndUpdate, so that a failing one does not leave the update open.

In the test of the current and the previous year, the decisive answer is the 0 for the cheque of 2024. Suppose that PostCheque gave 0 for this date. IsTransactionChangeable would then be asked about an id that names no transaction, and it would probably answer 0, so the check labelled "the previous fiscal year" would pass without any cheque of that year. With an ASSERT_NE on the id, the same situation stops the test before any question is asked. The cheque of 2025 is less exposed, because one check expects 1 for it, but the same assertion costs nothing there.

The same test checks the preference in its off state for the current cheque only. With the preference off, the previous cheque must be refused too, and so must a transaction id passed under the account record type. I add both, so that the off state is covered for the same three questions as the on state. They follow from the rule that the test name already states: a transaction is changeable only in the current year and only with the preference.

In the linked-account test, each refused LinkedAccounts_SetAccount is followed by ProgramFailureFlag = 0. The comment explains that a refusal raises the flag, yet the test overwrites the flag without reading it. If a refusal returned 0 and left the flag at 0, the present lines would not notice. A small fixture helper that returns the flag and lowers it in one step turns each reset into a check. I compare with NE 0 for these two refusals, because the comment there says only that the flag is raised, not to which value.

After bank_ is accepted for role 3, I also expect the flag to be 0. The refusal just before has been taken, so anything other than 0 at this point would come from a call that reports success. It also means that the flag read after the refusal of role 4 belongs to that refusal and to nothing earlier.

The linked mark has the opposite weakness: it is only ever expected to be set. A program that marked every bank account at creation would satisfy both present checks. I therefore read the mark of bank_ before the first link and expect it to be absent. The refused expense_ must stay unmarked as well, which separates marking a linked account from marking any account that was merely offered. Reading the mark for two accounts and before the first link means that the local lambda no longer fits, so it becomes a fixture function taking the account id.

Role 1 is expected to be empty after its flag is cleared, under the message that clearing the flag clears the account. The present lines check the stored account of role 3 but not that of role 1. Had the link of role 1 never reached the company record, GetLinkedAccount(1, 0) would give 0 before the clearing and 0 after it, and the check would pass. Expecting bank_ for role 1 next to the existing check of role 3 closes that. I also expect 0 for role 4, since a refused link should store nothing.

The announcement test checks that window kind 208 is not queued, with the message that it is only for roles 3, 19 and 20. An absence alone would also hold if 208 were never queued for any role. The missing half is a change of role 3 that does queue it. I give this its own small test, because linking role 3 inside the existing one would add another audited change to a test that counts audit entries. Both tests need the kinds waiting in kQueueCheckWindow, so the loop that collects them moves into the fixture.

I considered checking roles 19 and 20 in the same way. The message names them, but which accounts they accept still has to be checked, and role 3 with bank_ is already known to be a valid pair. One positive case is enough to show that the absence for roles 1 and 4 means something.

The refusal for role 9 already expects the flag to be 1, but nothing there shows that the flag was 0 before the call. A flag left over from the steps before would satisfy that check. I expect 0 directly in front of the call and then take the 1 with the helper, still before EndUpdate, so that the expected failure does not reach the code that follows.

The per-currency test shows the effect with concrete values. kLinkedRoleCount is 24, so the flag of role 10 lies at index 34 of the block. If LinkedAccounts_Load never filled the flags for a currency and left 0 there, the present check after the clearing would compare 0 with 0 and pass. With the new check after the first load, the same fault fails at once, because the flag must be nonzero there. When the program is right, the value is nonzero after the first load and 0 after the second.

The message also claims that the flag is cleared in the currency's record, while the test only looks at the loaded block and at GetLinkedAccount. I read the record itself at the end and expect 0 both in the flag word at offset 96 and in the account slot at 24 + 4 * kSlot. The values are copied out before ReleaseRecord, so that a failing check cannot leave the record in use. All existing expectations stay, and only the way they obtain the flag, the mark and the kinds changes.

@@ -41,14 +41,45 @@
     return objectstest::PostTestCheque(bank_, expense_, date, number);
   }
 
+  // Gives the failure flag and lowers it. A refusal raises this global flag and nothing here lowers
+  // it by itself, so a test takes it after each expected refusal and the next call starts from 0.
+  static std::int32_t TakeFailureFlag() {
+    const std::int32_t flag = ProgramFailureFlag;
+    ProgramFailureFlag = 0;
+    return flag;
+  }
+
+  // Reads bit 0x20 of the account's flags, the mark of an account that fills a linked role. The
+  // record is fetched anew at each call, and the bit is copied out before the release ends the use
+  // of the pointer.
+  static bool IsMarkedAsLinked(std::int32_t accountId) {
+    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, accountId, account::kSize);
+    const bool mark = (GetField<std::uint32_t>(r, account::kFlags) & account::kLinkedMarkBit) != 0;
+    ReleaseRecord(kRecordTypeAccount, accountId);
+    return mark;
+  }
+
+  // The window kinds waiting to be checked. A set drops repeats: several role changes may announce
+  // the same window kind, and the tests ask only whether it was announced.
+  static std::set<std::int32_t> AnnouncedWindowKinds() {
+    std::set<std::int32_t> kinds;
+    for (std::int32_t i = 0; i < CountAppEvents(kQueueCheckWindow); ++i) {
+      kinds.insert(GetAppEvent(kQueueCheckWindow, i).first);
+    }
+    return kinds;
+  }
+
   // The accounts are created inside an update that is closed again, so each test opens its own. A
-  // failed assertion here keeps the test body from running with ids of 0.
+  // failed assertion here or in the base fixture keeps the test body from running with ids of 0;
+  // the ids are checked after the update, so that a failure does not leave it open.
   void SetUp() override {
-    ObjectsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ObjectsTest::SetUp());
     ASSERT_TRUE(BeginUpdate());
     bank_ = NewAccount(0, 1100, true);
     expense_ = NewAccount(5, 1000, false);
     EndUpdate();
+    ASSERT_NE(bank_, 0);
+    ASSERT_NE(expense_, 0);
   }
 
   std::int32_t bank_ = 0;
@@ -63,8 +94,13 @@
   std::int32_t current = PostCheque(DayNumberOf(2025, 4, 1), "100");
   std::int32_t previous = PostCheque(DayNumberOf(2024, 4, 1), "99");
   EndUpdate();
+  // An id of 0 names no transaction, so the refusals below would say nothing about the year.
+  ASSERT_NE(current, 0);
+  ASSERT_NE(previous, 0);
   SetFlag(kPrefTransactionsChangeable, 0);
   EXPECT_EQ(IsTransactionChangeable(kRecordTypeJournal, current), 0) << "preference 736 is off";
+  EXPECT_EQ(IsTransactionChangeable(kRecordTypeJournal, previous), 0) << "preference 736 is off";
+  EXPECT_EQ(IsTransactionChangeable(kRecordTypeAccount, current), 0);
   SetFlag(kPrefTransactionsChangeable, 1);
   EXPECT_EQ(IsTransactionChangeable(kRecordTypeJournal, current), 1);
   EXPECT_EQ(IsTransactionChangeable(kRecordTypeJournal, previous), 0) << "the previous fiscal year";
@@ -102,28 +138,23 @@
   // loads those of that currency.
   LinkedAccounts_Load(&block, 0);
   ASSERT_TRUE(BeginUpdate());
+  EXPECT_FALSE(IsMarkedAsLinked(bank_)) << "fills no role yet";
   EXPECT_EQ(LinkedAccounts_SetAccount(&block, 3, expense_), 0) << "role 3 needs a bank account";
-  // A refusal raises this global flag and nothing here lowers it by itself, so it is reset by hand
-  // before the next call.
-  ProgramFailureFlag = 0;
+  EXPECT_NE(TakeFailureFlag(), 0) << "the refusal raises the failure flag";
+  EXPECT_FALSE(IsMarkedAsLinked(expense_)) << "a refused account is not marked";
   EXPECT_EQ(LinkedAccounts_SetAccount(&block, 3, bank_), 1);
+  EXPECT_EQ(ProgramFailureFlag, 0);
   EXPECT_EQ(LinkedAccounts_SetAccount(&block, 4, bank_), 0) << "role 4 may not take role 3's account";
-  ProgramFailureFlag = 0;
+  EXPECT_NE(TakeFailureFlag(), 0) << "the refusal raises the failure flag";
   // Sharing an account is refused for particular pairs of roles, not in general: role 1 takes the
   // account that role 3 holds, while role 4 could not.
   EXPECT_EQ(LinkedAccounts_SetAccount(&block, 1, bank_), 1);
   EndUpdate();
   EXPECT_EQ(GetLinkedAccount(3, 0), bank_);
-  // Reads bit 0x20 of the account's flags, the mark of an account that fills a linked role. The
-  // record is fetched anew at each call, and the bit is copied out before the release ends the use
-  // of the pointer.
-  auto marked = [&] {
-    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, bank_, account::kSize);
-    bool mark = (GetField<std::uint32_t>(r, account::kFlags) & 0x20) != 0;
-    ReleaseRecord(kRecordTypeAccount, bank_);
-    return mark;
-  };
-  EXPECT_TRUE(marked());
+  // Role 1 must hold the account here, or finding it empty below would not come from its flag.
+  EXPECT_EQ(GetLinkedAccount(1, 0), bank_);
+  EXPECT_EQ(GetLinkedAccount(4, 0), 0) << "the refused role stays empty";
+  EXPECT_TRUE(IsMarkedAsLinked(bank_));
   ASSERT_TRUE(BeginUpdate());
   LinkedAccounts_SetFlag(&block, 1, 1);
   LinkedAccounts_SetFlag(&block, 1, 0);
@@ -131,7 +162,7 @@
   EXPECT_EQ(GetLinkedAccount(1, 0), 0) << "clearing the flag clears the account";
   // The mark belongs to the account and not to a role, so it may go only when the last role using
   // the account is cleared.
-  EXPECT_TRUE(marked()) << "still fills role 3";
+  EXPECT_TRUE(IsMarkedAsLinked(bank_)) << "still fills role 3";
 }
 
 TEST_F(ChangeRules, ALinkedAccountChangeIsAuditedAnnouncedAndDescribed) {
@@ -143,10 +174,7 @@
   SetCompanyLinkedAccount(4, bank_);
   SetCompanyLinkedAccount(1, bank_);
   EndUpdate();
-  // A set drops repeats: both role changes may announce the same window kind, and the check asks
-  // only whether it was announced.
-  std::set<std::int32_t> kinds;
-  for (std::int32_t i = 0; i < CountAppEvents(kQueueCheckWindow); ++i) kinds.insert(GetAppEvent(kQueueCheckWindow, i).first);
+  const std::set<std::int32_t> kinds = AnnouncedWindowKinds();
   for (std::int32_t kind : {4, 16, 23, 185, 143, 144, 145}) EXPECT_EQ(kinds.count(kind), 1u) << "window kind " << kind;
   EXPECT_EQ(kinds.count(208), 0u) << "only for roles 3, 19 and 20";
 
@@ -176,11 +204,22 @@
   PutField<double>(r, 32, 25.0);
   MarkRecordChanged(kRecordTypeDocument * 525, sale);
   ReleaseRecord(kRecordTypeDocument, sale);
+  EXPECT_EQ(ProgramFailureFlag, 0) << "raised before the refusal";
   EXPECT_EQ(LinkedAccounts_SetAccount(&block, 9, 0), 0);
-  EXPECT_EQ(ProgramFailureFlag, 1);
-  // Lowered before the update ends, so the expected failure does not reach the code that follows.
-  ProgramFailureFlag = 0;
-  EndUpdate();
+  // Taken before the update ends, so the expected failure does not reach the code that follows.
+  EXPECT_EQ(TakeFailureFlag(), 1);
+  EndUpdate();
+}
+
+// The counterpart of the missing kind 208 above: roles 1 and 4 do not announce it, role 3 does.
+TEST_F(ChangeRules, AChangeOfRole3AnnouncesWindowKind208) {
+  ClearAppEventQueues();
+  ASSERT_EQ(AnnouncedWindowKinds().count(208), 0u);
+  ASSERT_TRUE(BeginUpdate());
+  SetCompanyLinkedAccount(3, bank_);
+  EndUpdate();
+  EXPECT_EQ(GetLinkedAccount(3, 0), bank_);
+  EXPECT_EQ(AnnouncedWindowKinds().count(208), 1u);
 }
 
 TEST_F(ChangeRules, PerCurrencyRolesAreNamedWithTheirCurrencyAndTheirFlagsKeptInItsRecord) {
@@ -219,6 +258,8 @@
   LinkedAccountBlock block;
   LinkedAccounts_Load(&block, euro);
   EXPECT_EQ(block.values[10], bank_);
+  // A flag that was never loaded would read as cleared below.
+  EXPECT_NE(block.values[kLinkedRoleCount + 10], 0) << "the flag is set before it is cleared";
   ASSERT_TRUE(BeginUpdate());
   LinkedAccounts_SetFlag(&block, 10, 0);
   EndUpdate();
@@ -228,6 +269,14 @@
   // flag of role 10 at kLinkedRoleCount + 10.
   EXPECT_EQ(block.values[kLinkedRoleCount + 10], 0) << "the flag is cleared in the currency's record";
   EXPECT_EQ(GetLinkedAccount(10, euro), 0) << "and the slot's account with it";
+  // The record itself is read too, since the block is only built from it. Both values are copied
+  // out before the release.
+  r = UseRecordAtLeast(kRecordTypeCurrency, euro, 158);
+  const std::uint16_t storedFlags = GetField<std::uint16_t>(r, 96);
+  const std::int32_t storedAccount = GetField<std::int32_t>(r, 24 + 4 * kSlot);
+  ReleaseRecord(kRecordTypeCurrency, euro);
+  EXPECT_EQ(storedFlags, 0);
+  EXPECT_EQ(storedAccount, 0);
 }
 
 }  // namespace
